Loading a cube-map export is fragile. Each file in the archive is loaded as a picture, so a stray text file fails the export, while an unrelated picture can stand in for a missing face and leave a faulty sky. Two loads of the same archive at once unpack into one folder and can disturb each other.

Use just the six face pictures, whatever the letter case of their names, and load them together. Name missing faces in a warning and store no cubemap then. Let overlapping loads finish safely, and load an option repeated in one request once.

The cube-map branch of `LoadExport` downloads the archive, unpacks it, and then calls `Rest::DownloadTextureAsync` on every path that `UnZipAsync` returns. It never asks what a file is. The resulting textures go straight to `BuildCubemap`, and the cubemap is stored under the export's key. That works for an archive holding six well-named pictures and nothing else, but it treats the archive's contents as more trustworthy than they need to be.

Take an archive with `readme.txt` followed by the six faces. Under the present lines the loop first requests `readme.txt` as a texture. `DownloadTextureAsync` throws when bytes do not decode, so the exception leaves the branch before the assignment and no cubemap is stored, although all six faces are on disk. With the faces picked out by file stem first, `readme` matches no face name, the six pictures load, and the cubemap is built.

The opposite mistake is quieter. Suppose the archive holds `cube_right`, `cube_left`, `cube_up`, `cube_down`, `cube_back` and a `preview.png`. The present loop produces six textures. `BuildCubemap` is documented to refuse fewer than six and to ignore names it does not know, so the count passes, `preview` is ignored, and a cubemap whose front face was never filled is stored as if it were good. Once only faces are passed on, the vector holds five textures and the existing refusal applies.

I want that refusal to stay where it is. `BuildCubemap` already decides what a complete set is, and its message is what an incomplete archive produces today, so I do not add a second exception with a competing text. What it cannot say is which face is absent. `LoadFaces` therefore writes a warning first. For the example it reads "Cube-map archive abc-cube-map-default-png.zip has no picture for cube_front!", given an id of "abc" and an address ending in ".zip". The error from `BuildCubemap` then follows, and the assignment to `exportedAssets` is not reached, so whatever an earlier load stored under the key stays.

Matching ignores letter case through `engine::EqualsIgnoreCase`, which the SDK's JSON code already uses for enumeration names. `BuildCubemap` goes by the texture's name and probably compares it exactly, so accepting `Cube_Right.png` is only half the work. `LoadFace` gives the loaded texture the table's own spelling, `cube_right`. Renaming is safe because the texture returned by `DownloadTextureAsync` belongs to its caller.

If an archive holds two pictures for one face, for example in two subfolders, `FindFaceFiles` keeps the later path. That agrees with the documented rule of `BuildCubemap`, where a later face of the same name wins. The difference is that the earlier picture is no longer decoded just to be discarded. It also means the returned vector never has more than six entries, so its size really is the number of distinct faces.

The second weakness is the unpack folder. `UnZipAsync` writes into a folder named after the archive, next to it, so two loads of the same export share that folder. Records are shared between several parts of the program, and the endpoint calls `LoadAssetsAsync` on its own, so an overlap with another caller's request is plausible. The second unpacking can rewrite a picture while the first load is reading it. Cancelling the second is worse, since an entry that is not whole leaves no file, and the first load may then find a face gone.

I considered giving each load its own folder, but `UnZipAsync` offers no parameter for the target, and private folders would also need to be cleaned up. Taking turns is simpler. `ArchiveTurn` keeps, per cache name, the completion source of the last load in line. A new load swaps in its own source and waits for the one it replaced. I key it by cache name rather than by record, because two `SkyboxInfo` objects for the same skybox share the cache. The returned archive path would be a poor key, since `DownloadFileAsync` gives a "file://" address for a cache hit and a plain path otherwise.

The turn has to end on success, failure and cancellation alike, so it ends in the destructor of a local in the coroutine. The entry leaves the map only if it is still that load's own; otherwise a later load has already queued behind it and its entry must remain. The entry is dealt with before `TrySetResult`, because completing the source on the main thread resumes the waiting load inline. No lock is needed as long as the loads stay on the main thread, which `Rest` requires of its operations anyway.

A load cancelled while it waits in line does not leave the line early. It checks the token as soon as its turn comes and throws before touching the folder, which releases the next load immediately. Leaving early would need a token registration and a way to splice the chain, and the wait is bounded by the unpacking and decoding of the loads ahead. The archive download itself stays outside the turn, so a slow transfer blocks nobody.

The present comment says faces are loaded one after another so that they arrive in the archive's order. With the faces indexed by the table, order no longer depends on that, so I start all the loads and await them in table order. The care needed is on failure: if one picture does not decode, leaving immediately would release the folder while other loads still read from it. `LoadFaces` therefore waits for every task, keeps the first exception, and rethrows it afterwards. Cancelling also reaches every request in flight instead of only the current one.

The overload taking export options has a related waste. An option named twice currently starts two tasks, and for a cube map the second would now wait in line only to unpack the same archive and build the same cubemap again. I keep the started keys in a set and skip repeats. The caller still finds the same asset under the key, and an option the record does not have is still skipped silently. The function's comment promises two downloads, so it has to change too.

Tests should pin down an archive with an extra text file, one with mixed-case face names, and one where an unrelated picture makes up the count of six. The last must leave the key out of `ExportedAssets` and log a warning naming the missing face. A further test should start two loads of the same cube map without awaiting the first, and check that both end without an error line. A variant should cancel one of them and expect the other to store its cubemap. Finally, a request that repeats an option should cause a single download.

@@ -5,14 +5,25 @@
  * cubemaps end up in exportedAssets, plain files only in the download cache. An export's cache
  * name comes from CacheFileName both when downloading and when looking it up, so the two must keep
  * sharing it.
+ *
+ * A cubemap arrives as an archive. LoadFaces unpacks it, picks the six face pictures out of it by
+ * their names and loads them; loads of the same archive take turns, since they share the folder it
+ * is unpacked into.
  */
 #include "sdk/skybox/skybox_info.hpp"
 
+#include <array>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/async/main_thread.hpp"
 #include "engine/async/when_all.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/string_utils.hpp"
 #include "engine/render/cubemap.hpp"
 #include "sdk/client/rest.hpp"
 #include "sdk/client/string_extensions.hpp"
@@ -39,6 +50,38 @@
         return ExportKind::File;
     }
     return ExportKind::Unknown;
+}
+
+// The names BuildCubemap knows the faces by, in the order +X, -X, +Y, -Y, +Z, -Z.
+constexpr std::array<std::string_view, 6> kFaceNames = {"cube_right", "cube_left",  "cube_up",
+                                                        "cube_down",  "cube_front", "cube_back"};
+
+// One path per entry of kFaceNames; "" for a face without a picture.
+using FaceFiles = std::array<std::string, kFaceNames.size()>;
+
+// Picks the face pictures out of the files of an archive by their names without extension, in any
+// letter case. Other files are passed over. Of two pictures for one face the later wins, which is
+// also the rule of BuildCubemap.
+FaceFiles FindFaceFiles(const std::vector<std::string>& files) {
+    FaceFiles found;
+    for (const auto& file : files) {
+        std::string name = std::filesystem::path(file).stem().string();
+        for (std::size_t face = 0; face < kFaceNames.size(); ++face) {
+            if (engine::EqualsIgnoreCase(name, kFaceNames[face])) found[face] = file;
+        }
+    }
+    return found;
+}
+
+// The names of the faces without a picture, such as "cube_up, cube_back"; "" when there are none.
+std::string MissingFaces(const FaceFiles& files) {
+    std::string missing;
+    for (std::size_t face = 0; face < kFaceNames.size(); ++face) {
+        if (!files[face].empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += kFaceNames[face];
+    }
+    return missing;
 }
 
 // The extension of a file name with its dot; "" when there is none (also for "." and "..", and
@@ -55,6 +98,97 @@
     // The result is not checked, because a name left empty simply gives an empty extension.
     Rest::TryGetFileNameFromUrl(url, fileName);
     return Extension(fileName);
+}
+
+// A place in the line of loads that use one cube-map archive. They all unpack into the same
+// folder, so without turns one load could rewrite or remove a picture that another is reading.
+// The line is kept by cache name and not by record, because two records of the same skybox share
+// the cache. Main thread only, like the loads themselves.
+class ArchiveTurn {
+public:
+    explicit ArchiveTurn(std::string cacheName) : cacheName_(std::move(cacheName)) {
+        previous_ = std::exchange(Last()[cacheName_], done_);
+    }
+    ArchiveTurn(const ArchiveTurn&) = delete;
+    ArchiveTurn& operator=(const ArchiveTurn&) = delete;
+    // Ends the turn, however the load ended.
+    ~ArchiveTurn() {
+        // The entry belongs to a later load when one has lined up in the meantime. This comes
+        // before the completion, which may run the next load at once.
+        auto last = Last().find(cacheName_);
+        if (last != Last().end() && last->second == done_) Last().erase(last);
+        done_->TrySetResult();
+    }
+
+    // Completes when the load in front has ended; already complete when there is none.
+    engine::Task<void> Previous() const {
+        return previous_ ? previous_->GetTask() : engine::Task<void>::CompletedTask();
+    }
+
+private:
+    using Source = engine::TaskCompletionSource<void>;
+
+    // Cache name to the completion of the last load in its line.
+    static std::map<std::string, std::shared_ptr<Source>>& Last() {
+        static std::map<std::string, std::shared_ptr<Source>> last;
+        return last;
+    }
+
+    std::string cacheName_;
+    std::shared_ptr<Source> done_ = std::make_shared<Source>();
+    std::shared_ptr<Source> previous_;
+};
+
+// Loads one face picture and names the texture as BuildCubemap expects it, since the file's own
+// name may differ in letter case. `name` is an entry of kFaceNames and so outlives the task.
+engine::Task<engine::Ref<engine::Texture2D>> LoadFace(std::string_view name, std::string file,
+                                                      bool debug,
+                                                      engine::CancellationToken cancellationToken) {
+    auto texture =
+        co_await Rest::DownloadTextureAsync("file://" + file, {}, debug, cancellationToken);
+    texture->SetName(std::string(name));
+    co_return texture;
+}
+
+// Unpacks a downloaded cube-map archive and loads its face pictures, all at once. The result is in
+// the order of kFaceNames and lacks the faces the archive has no picture for; those are named in a
+// warning, and BuildCubemap then refuses the incomplete set.
+engine::Task<std::vector<engine::Ref<engine::Texture2D>>> LoadFaces(
+    std::string archive, std::string cacheName, bool debug,
+    engine::CancellationToken cancellationToken) {
+    // Held until the end, because the pictures are read from the shared folder.
+    ArchiveTurn turn(cacheName);
+    co_await turn.Previous();
+    // A load cancelled while it stood in line must not touch the folder any more.
+    cancellationToken.ThrowIfCancellationRequested();
+    auto unpacked = co_await ExportUtilities::UnZipAsync(archive, cancellationToken);
+    FaceFiles files = FindFaceFiles(unpacked);
+    std::string missing = MissingFaces(files);
+    if (!missing.empty()) {
+        engine::Log::Warning("Cube-map archive " + cacheName + " has no picture for " + missing +
+                             "!");
+    }
+
+    cancellationToken.ThrowIfCancellationRequested();
+    std::vector<engine::Task<engine::Ref<engine::Texture2D>>> loads;
+    for (std::size_t face = 0; face < kFaceNames.size(); ++face) {
+        if (files[face].empty()) continue;
+        loads.push_back(LoadFace(kFaceNames[face], files[face], debug, cancellationToken));
+    }
+
+    // Every load is waited for, even after one has failed: the turn must not end while a picture
+    // is still being read. The first failure is then raised.
+    std::vector<engine::Ref<engine::Texture2D>> faces;
+    std::exception_ptr failure;
+    for (const auto& load : loads) {
+        try {
+            faces.push_back(co_await load);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+    co_return faces;
 }
 
 }  // namespace
@@ -161,13 +295,17 @@
 }
 
 // Loads just the given options and leaves the thumbnail alone. An option the record does not list
-// is skipped without a message, and one given twice is downloaded twice.
+// is skipped without a message, and one given more than once is loaded once.
 engine::Task<void> SkyboxInfo::LoadAssetsAsync(std::vector<SkyboxExportOption> exportOptions,
                                                engine::CancellationToken cancellationToken) {
     auto self = weak_from_this().lock();
     co_await engine::MainThread{};
     std::vector<engine::Task<void>> downloads;
+    std::set<std::string> started;
     for (const auto& option : exportOptions) {
+        // A repeat would only bring the same asset again; a cubemap would even wait for the first
+        // load to end and then unpack the same archive anew.
+        if (!started.insert(option.Key()).second) continue;
         auto found = _exports.find(option.Key());
         if (found == _exports.end()) continue;
         // The map entry is copied into the task's own parameter, so the task does not depend on
@@ -247,16 +385,11 @@
         case ExportKind::Cubemap: {
             auto archive =
                 co_await Rest::DownloadFileAsync(url, cacheName, {}, debug, cancellationToken);
-            auto files = co_await ExportUtilities::UnZipAsync(archive, cancellationToken);
-            std::vector<engine::Ref<engine::Texture2D>> faces;
-            // Faces are loaded one after another, so they reach BuildCubemap in the order
-            // UnZipAsync returned the files. If one fails, the exception leaves before the
-            // assignment and no partial cubemap is stored.
-            for (const auto& file : files) {
-                faces.push_back(
-                    co_await Rest::DownloadTextureAsync("file://" + file, {}, debug, cancellationToken));
-            }
-            exportedAssets[key] = ExportUtilities::BuildCubemap(faces);
+            auto faces = co_await LoadFaces(archive, cacheName, debug, cancellationToken);
+            // A face that failed to load has raised its exception above, and BuildCubemap throws
+            // when a face is missing, so no partial cubemap is stored and an earlier one stays.
+            auto cubemap = ExportUtilities::BuildCubemap(faces);
+            exportedAssets[key] = cubemap;
             break;
         }
         case ExportKind::File:
